The resize test in the driver suite takes a screenshot before turning the screen and another afterwards, but it checks the dimensions of the later one alone. Check the earlier picture's size as well, so that a screenshot with the wrong size before a resize fails the test.

The script takes `narrow.png` on the starting screen, then runs `resize 1920 1080`, plays the drag and takes `turned.png`. At the end the test reads the PNG header of `turned.png` and compares the width and height with 1920 and 1080. Nothing in those closing checks looks at `narrow.png`. The comment there says that the picture has the new size too, but without the earlier size the test shows just half of that: a picture that always came out at 1920 x 1080 would satisfy it.

I want the same header check on both pictures, so I put it in a helper, `ExpectPngSize`, next to `BigEndian32`. Copying the four lines for a second file would also work, but it needs a second string variable and repeats the offsets 16 and 20. Loading the pictures through SDL would decode whole images merely to learn two numbers that already stand in the header. The helper also checks that the chunk name at offset 12 is `IHDR`, because the two numbers mean width and height only in that chunk.

The length check has to stay ahead of the reads, since `BigEndian32` indexes the string directly and the height ends at byte 24. An `ASSERT_GE` inside a void helper leaves the helper and not the test, so a truncated `narrow.png` still lets `turned.png` be checked. Failures now point at lines shared by both calls, so each message carries the path.

Suppose `narrow.png` came out at 1920 x 1080 and `turned.png` did too. The present checks pass, because they compare 1920 and 1080 from the second file alone. With the new checks, the first call expects 900 and 2000 and fails on both numbers, naming the file. For correct pictures of 900 x 2000 and 1920 x 1080, both calls pass. The script itself stays as it is, so the drag and the board checks are unaffected.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// Checks a picture's size by its PNG header: the width and height at the start of the IHDR chunk.
+void ExpectPngSize(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    const std::string png = e2e::ReadFile(path);
+    ASSERT_GE(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(BigEndian32(png, 16), width) << path;
+    EXPECT_EQ(BigEndian32(png, 20), height) << path;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(Driver, BadScriptLinesStopTheRunBeforeAnyFrame) {
@@ -142,6 +151,7 @@
     // surface, the finger goes 160 units lower still: (-150, -254), pixel (798, 265.7).
     RunFolder folder;
     folder.WritePrefs(e2e::records::PrefsWith(e2e::records::Record(0, e2e::records::kEmpty, "[4,18,4]")));
+    // One picture is taken on the 900 x 2000 screen, the other after the resize.
     RunResult run = folder.Run(e2e::records::kToTheGame + "screenshot narrow.png\n" +
                                    "resize 1920 1080\n"
                                    "down 960 110.7\nmove 900 200\nmove 798 265.7\nmove 798 265.7\nup\n"
@@ -153,11 +163,9 @@
     EXPECT_EQ(laid["box"], Json::parse("[4,-1,4]"));
     const Json& rows = laid["grid"];  // rows top first
     for (auto [col, row] : {std::pair<std::size_t, std::size_t>{1, 8}, {2, 8}, {1, 9}, {2, 9}}) EXPECT_EQ(rows[row][col], 1) << col << ", " << row;
-    // The picture has the new size too: the PNG header's width and height.
-    const std::string png = e2e::ReadFile(run.dir / "turned.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(BigEndian32(png, 16), 1920u);
-    EXPECT_EQ(BigEndian32(png, 20), 1080u);
+    // Each picture has the size the screen had when it was taken.
+    ExpectPngSize(run.dir / "narrow.png", 900, 2000);
+    ExpectPngSize(run.dir / "turned.png", 1920, 1080);
 }
 
 TEST(Driver, ScreenshotDrawsTheSceneUpright) {
